The maximum client width and height bound the window limits, but not the panel's docked and floating sizes. With a maximum width of 200, `SetDockedWidth(500)` keeps 500, and the panel later asks for that width when placed. Sizes that are set, taken from a resize or first derived for floating should stay within a positive maximum. The docked or floating size requested for placement should too, even if the stored value was loaded or predates the limit. A maximum below the minimum should count as the minimum. Panels without a maximum must behave as before, and a docked panel should still fill the dock's length.

The panel has minimum and maximum client limits for each dimension, but only some of its code uses the maximum. `ConstrainedResize` and `FloatingSizeBounds` pass it on as a window limit. The setters for the docked and floating sizes apply only the minimum, `BeforeResize` stores what it is given, and `SizeForPlacement` returns the fields without comparing them with any limit. The panel can therefore hold, and ask for, a size that its own window limits forbid.

A concrete case is a minimum width of 32, a maximum width of 200 and a call to `SetDockedWidth(500)`. Today the value passes through `std::max(Value, FMinClientWidth)`, which gives 500, and 500 goes into `FDockedWidth`. `ConstrainedResize` meanwhile reports a maximum of 200 plus the frame. The real window is probably held to that limit by the base class, so `DockedWidth()` and the window would then disagree. In a vertical dock, `SizeForPlacement` also returns 500 as the width.

The floating seed has the same problem without any setter call. When `FFloatingWidth` is zero and the panel sits in a horizontal dock, the seed is the current width less the frame. If the panel is 400 pixels wide with a `frame.x` of 21, the seed is 379. With a maximum of 200, the panel stores 379 as its floating width and asks for it. With the new rule it stores and returns 200.

The cause is that the rule for combining a minimum and a maximum has no single home. I want one small file-local type that holds the two limits of one dimension and answers the questions the panel asks. These are what the maximum in force is, what a value becomes under the maximum alone, and what it becomes under both limits. I call it `ClientLimits`. It can live in the unnamed namespace because it needs nothing from the class except two integers.

I considered a private member function instead, but that would need a declaration in the class header, and the rule does not need access to the object. I also considered adding a `std::min` at each place. That would repeat the test for a missing maximum many times, and it would leave the question of contradictory limits to be answered separately in each copy.

The type needs two operations because the present code treats the minimum differently from place to place. The docked setters always enforce it, the floating setters enforce it only while the panel floats, and `BeforeResize` deliberately does not enforce it. I want to keep those differences. `Within` applies both limits, while `WithinMax` applies the maximum and leaves a small value alone. With limits 32 and 200, `WithinMax(10)` gives 10 and `Within(10)` gives 32.

A maximum of zero means that there is no maximum, and the existing test in `ConstrainedResize` treats a negative one the same way. `HasMax` keeps that meaning with `Max > 0`. Without a maximum, `WithinMax` returns its argument, so the setters, the seeding and the placement sizes give the same results as today. `FloatingSizeBounds` also keeps passing a zero through unchanged, because `LargestAllowed` returns the stored value when no maximum is in force.

Contradictory limits need a decision. With a minimum of 32 and a maximum of 20, `ConstrainedResize` currently reports a minimum of 32 plus the frame and a maximum of 20 plus the frame, which no size can satisfy. I let the minimum win, so the maximum in force becomes 32. The window limits must follow the same rule, otherwise a kept size of 32 would exceed the reported maximum of 20. This is visible to callers of `SizeLimits`, such as the multi-dock, but only when the maximum is positive and lies below the minimum.

`ConstrainedResize` then repeats the same two steps for width and height, so I move them into a helper, `ReplaceWindowLimits`. It takes the limits of one dimension, the frame size on that axis and the two output references. A positive limit still replaces the base value with the frame added, and a limit of zero still leaves the base value in place.

Bounding the setters alone is not enough. A maximum can be set after the size, and the placement values can bring back a larger number from an earlier session. For that reason `SizeForPlacement` also applies the maximum to the docked and floating fields as it reads them. I leave the loaded fields themselves alone, so restoring a saved size does not rewrite it. If the maximum is raised or removed later, the saved size can be used again.

The dock's length is a different matter. In a horizontal dock, `SizeForPlacement` returns `Dock->ClientWidth() - frame.x` as the width, because a docked panel fills the dock in that direction. That length belongs to the dock, not to the panel, so I do not bound it in this function. Only the size across the dock, which the panel keeps itself, is held to the maximum. The example in the existing comment, 400 pixels less 21 giving 379, stays true.

`BeforeResize` records sizes that come from outside. Its comment says that they are stored as given, which has to change along with the code. I apply `WithinMax` there, so a vertically docked panel given a client width of 500 under a maximum of 200 keeps 200. A width below the minimum is still stored as given, and only the dimension across the dock is recorded while docked. The setters and the resize path then agree about the largest size that can be kept.

In the floating setters, the separate steps for zero and for the minimum fold into one expression. While the panel floats, `Within` applies, and the minimum already covers negative input because the minimum is always positive: it starts at 32 and its setter does not go below 8. While the panel does not float, the value is raised to zero and then held to the maximum. A call to `SetFloatingWidth(300)` without a maximum keeps 300, as it does now.

Tests should pin the docked setters at 500 with a maximum of 200, and at 10 with a minimum of 32. They should check the floating setters both while floating and while docked, and a floating seed taken from a panel wider than the maximum. One case should load or set 500 first, set the maximum afterwards, and check that `SizeForPlacement` asks for 200 while the dock's length is still filled. Another should check that limits of 32 and 20 give equal minimum and maximum window sizes. A final case with no maximum should confirm that large sizes pass through unchanged.

@@ -26,6 +26,35 @@
 // For example, -5 loads as 0 and 40000 loads as 32767.
 int StoredSize(int Value) { return std::clamp(Value, 0, LargestStoredSize); }
 
+// The client size limits of one dimension. A maximum of zero or less means no
+// maximum, and a maximum below the minimum counts as the minimum.
+struct ClientLimits {
+  int Min;
+  int Max;
+
+  bool HasMax() const { return Max > 0; }
+
+  // The maximum in force; without one, the value that stands for none.
+  int LargestAllowed() const { return HasMax() ? std::max(Min, Max) : Max; }
+
+  // Applies the maximum only. For example, limits of 32 and 200 turn 500 into
+  // 200 and leave 10 as it is.
+  int WithinMax(int Value) const { return HasMax() ? std::min(Value, LargestAllowed()) : Value; }
+
+  // Applies both limits. For example, limits of 32 and 200 turn 10 into 32.
+  int Within(int Value) const { return WithinMax(std::max(Value, Min)); }
+};
+
+// Replaces the window limits of one dimension with the client limits plus the
+// frame; a client limit that is not set leaves the window limit as it was.
+void ReplaceWindowLimits(const ClientLimits& Limits, int Frame, int& MinSize, int& MaxSize)
+{
+  if (Limits.Min > 0)
+    MinSize = Limits.Min + Frame;
+  if (Limits.HasMax())
+    MaxSize = Limits.LargestAllowed() + Frame;
+}
+
 }  // namespace
 
 TTBWDockablePanel::TTBWDockablePanel(TComponent* AOwner) : TTBCustomDockableWindow(AOwner)
@@ -105,16 +134,24 @@
 
 void TTBWDockablePanel::SizeForPlacement(bool, TTBDockType DockType, TPoint& Size, TTBDock* Dock, bool Floating)
 {
+  // The docked and floating sizes are held to the maximum here as well, because a field may hold
+  // more when it was loaded or when the maximum was set after it.
+  const ClientLimits widths{FMinClientWidth, FMaxClientWidth};
+  const ClientLimits heights{FMinClientHeight, FMaxClientHeight};
   if (Floating || DockType == dtFloating || (!Dock && DockType != dtNotDocked)) {
     const TPoint frame = FrameSizeIn(Docked() ? CurrentDock() : nullptr);
     // A zero floating size is seeded on first use and stored in the field. In a dock that runs
     // along the dimension, it comes from the current size less the frame; otherwise it comes from
-    // the docked size.
-    if (FFloatingWidth == 0)
-      FFloatingWidth = Docked() && !CurrentDock()->IsVertical() ? Width() - frame.x : FDockedWidth;
-    if (FFloatingHeight == 0)
-      FFloatingHeight = Docked() && CurrentDock()->IsVertical() ? Height() - frame.y : FDockedHeight;
-    Size = TPoint(FFloatingWidth, FFloatingHeight);
+    // the docked size. A seed above the maximum is stored as the maximum.
+    if (FFloatingWidth == 0) {
+      const int seed = Docked() && !CurrentDock()->IsVertical() ? Width() - frame.x : FDockedWidth;
+      FFloatingWidth = widths.WithinMax(seed);
+    }
+    if (FFloatingHeight == 0) {
+      const int seed = Docked() && CurrentDock()->IsVertical() ? Height() - frame.y : FDockedHeight;
+      FFloatingHeight = heights.WithinMax(seed);
+    }
+    Size = TPoint(widths.WithinMax(FFloatingWidth), heights.WithinMax(FFloatingHeight));
     return;
   }
   // A panel with no dock that is not floating keeps its current size.
@@ -124,11 +161,12 @@
   }
   const TPoint frame = FrameSizeIn(Dock);
   // A docked panel keeps its own size across the dock and fills the dock's client length. For
-  // example, a horizontal dock 400 pixels wide with a frame.x of 21 gives a width of 379.
+  // example, a horizontal dock 400 pixels wide with a frame.x of 21 gives a width of 379. The
+  // maximum bounds only the panel's own size; the length belongs to the dock.
   if (Dock->IsVertical())
-    Size = TPoint(FDockedWidth, Dock->ClientHeight() - frame.y);
+    Size = TPoint(widths.WithinMax(FDockedWidth), Dock->ClientHeight() - frame.y);
   else
-    Size = TPoint(Dock->ClientWidth() - frame.x, FDockedHeight);
+    Size = TPoint(Dock->ClientWidth() - frame.x, heights.WithinMax(FDockedHeight));
 }
 
 void TTBWDockablePanel::NaturalContentSize(TPoint& Size)
@@ -147,10 +185,13 @@
 
 void TTBWDockablePanel::FloatingSizeBounds(int& MinWidth, int& MinHeight, int& MaxWidth, int& MaxHeight)
 {
-  MinWidth = FMinClientWidth;
-  MinHeight = FMinClientHeight;
-  MaxWidth = FMaxClientWidth;
-  MaxHeight = FMaxClientHeight;
+  const ClientLimits widths{FMinClientWidth, FMaxClientWidth};
+  const ClientLimits heights{FMinClientHeight, FMaxClientHeight};
+  MinWidth = widths.Min;
+  MinHeight = heights.Min;
+  // A maximum of zero is passed on as zero, which means no maximum.
+  MaxWidth = widths.LargestAllowed();
+  MaxHeight = heights.LargestAllowed();
 }
 
 void TTBWDockablePanel::FloatingFrameSize(TPoint& Size)
@@ -167,14 +208,10 @@
   TTBCustomDockableWindow::ConstrainedResize(MinWidth, MinHeight, MaxWidth, MaxHeight);
   TPoint frame(0, 0);
   DockedFrameSize(frame);
-  if (FMinClientWidth > 0)
-    MinWidth = FMinClientWidth + frame.x;
-  if (FMinClientHeight > 0)
-    MinHeight = FMinClientHeight + frame.y;
-  if (FMaxClientWidth > 0)
-    MaxWidth = FMaxClientWidth + frame.x;
-  if (FMaxClientHeight > 0)
-    MaxHeight = FMaxClientHeight + frame.y;
+  // A client maximum below the client minimum is reported as the minimum, so that the two window
+  // limits never contradict each other because of it.
+  ReplaceWindowLimits({FMinClientWidth, FMaxClientWidth}, frame.x, MinWidth, MaxWidth);
+  ReplaceWindowLimits({FMinClientHeight, FMaxClientHeight}, frame.y, MinHeight, MaxHeight);
 }
 
 void TTBWDockablePanel::SizeLimits(int& MinWidth, int& MinHeight, int& MaxWidth, int& MaxHeight)
@@ -185,17 +222,20 @@
 }
 
 // A size the panel is given from outside becomes the size it keeps for that
-// kind of place, stored as given (the setters' limits are not applied).
+// kind of place. It is held to the maximum client size, but a size below the
+// minimum is stored as given.
 void TTBWDockablePanel::BeforeResize(int NewWidth, int NewHeight)
 {
   // Sizes the panel sets itself, in the constructor and through SetBoundsSelf, are not stored.
   if (FSelfSizing)
     return;
   TPoint frame(0, 0);
-  // The frame is zero while floating, so the whole new size is stored as the floating size.
+  // The frame is zero while floating, so nothing is taken off the new size for the floating size.
   DockedFrameSize(frame);
-  const int w = NewWidth - frame.x;
-  const int h = NewHeight - frame.y;
+  const ClientLimits widths{FMinClientWidth, FMaxClientWidth};
+  const ClientLimits heights{FMinClientHeight, FMaxClientHeight};
+  const int w = widths.WithinMax(NewWidth - frame.x);
+  const int h = heights.WithinMax(NewHeight - frame.y);
   if (Floating()) {
     FFloatingWidth = w;
     FFloatingHeight = h;
@@ -287,9 +327,10 @@
 
 void TTBWDockablePanel::SetDockedWidth(int Value)
 {
-  // The docked width cannot go below the minimum client width. It changes the bounds only in a
-  // vertical dock, where the width is the panel's own.
-  Value = std::max(Value, FMinClientWidth);
+  // The docked width stays within the minimum and maximum client width. It changes the bounds only
+  // in a vertical dock, where the width is the panel's own.
+  const ClientLimits widths{FMinClientWidth, FMaxClientWidth};
+  Value = widths.Within(Value);
   if (FDockedWidth == Value)
     return;
   FDockedWidth = Value;
@@ -302,7 +343,8 @@
 
 void TTBWDockablePanel::SetDockedHeight(int Value)
 {
-  Value = std::max(Value, FMinClientHeight);
+  const ClientLimits heights{FMinClientHeight, FMaxClientHeight};
+  Value = heights.Within(Value);
   if (FDockedHeight == Value)
     return;
   FDockedHeight = Value;
@@ -315,11 +357,10 @@
 
 void TTBWDockablePanel::SetFloatingWidth(int Value)
 {
-  Value = std::max(Value, 0);
-  // The minimum client width is enforced only while floating. The value is applied to the window
-  // width as is, with no frame added.
-  if (Floating())
-    Value = std::max(Value, FMinClientWidth);
+  // The maximum client width is always enforced, the minimum only while floating. The value is
+  // applied to the window width as is, with no frame added.
+  const ClientLimits widths{FMinClientWidth, FMaxClientWidth};
+  Value = Floating() ? widths.Within(Value) : widths.WithinMax(std::max(Value, 0));
   if (FFloatingWidth == Value)
     return;
   FFloatingWidth = Value;
@@ -329,9 +370,8 @@
 
 void TTBWDockablePanel::SetFloatingHeight(int Value)
 {
-  Value = std::max(Value, 0);
-  if (Floating())
-    Value = std::max(Value, FMinClientHeight);
+  const ClientLimits heights{FMinClientHeight, FMaxClientHeight};
+  Value = Floating() ? heights.Within(Value) : heights.WithinMax(std::max(Value, 0));
   if (FFloatingHeight == Value)
     return;
   FFloatingHeight = Value;
